The PostgreSQL schema test does not check that the installer leaves the decision to commit to its caller when it runs inside the caller's open transaction. Add a case on a new, empty server database: rolling back must leave version 0 and no tables, and committing must leave the current version. A caller that fills a database with copied rows depends on this.

SchemaInstaller offers two ways to install. upgrade runs each step in a transaction of its own. upgradeInTransaction runs the same steps inside a transaction that the caller has already opened, and it promises to commit nothing. The opening comment of this test describes two extra databases, _b and _c, which serve the failed install and the simultaneous installs. Neither of those purposes is a successful install that the caller then undoes, so the promise of upgradeInTransaction is not pinned down on the server.

The gap matters because a stray commit inside the installer would be easy to miss. The install would still succeed, and PostgreSQL answers a ROLLBACK outside a transaction with a warning, not an error, so the caller's rollback would also appear to work. The damage would be a complete, seeded schema left in a database that the caller believes is untouched. The check therefore has to look at the database after the rollback and not only at return values.

I want a separate scratch database with the suffix _d, because the case must start from an empty one: on a database already at the current version there are no steps to run, and a rollback would prove nothing. The case goes through both outcomes on one connection. First it installs, confirms inside the transaction that storedVersion equals currentVersion, and rolls back. After that storedVersion must be 0 and the table list must be empty. Then it installs again and commits, and storedVersion must be the current version. The check before the rollback is important, since without it an installer that did nothing would also end at version 0 with no tables.

For the first round, a correct installer gives currentVersion before the rollback, then 0 and an empty list after it. An installer that committed on its own would still give currentVersion after the rollback, and the comparison with 0 would fail. The empty list also covers schema_version, the table that holds the version on PostgreSQL and is created with the first step. The second round shows that the rollback leaves the database fit for a new install and that the caller's commit is enough to keep the schema.

Cleanup needs some care, because PostgreSQL refuses to drop a database that has open sessions, and a failed QVERIFY returns early. I put the removal of the connection and the DROP DATABASE into one scope guard, declared before the block that holds the QSqlDatabase handle. On every exit the handle is gone first, then removeDatabase closes the session, and the drop comes last. A transaction still open at that point ends with its session. The guard warns if the drop fails, so a leftover database does not go unnoticed. The opening comment lists the suffixes and their purposes, so it has to mention _d and the undone install as well.

@@ -4,8 +4,8 @@
  * driver or server, creates the database through an admin connection and upgrades both; every test
  * then reaches them by connection name through pg() and lite(). cleanupTestCase closes and removes
  * those connections before dropping the scratch databases through the admin one. Some tests make
- * further databases of their own (the _b and _c suffixes), to check that a failed install leaves
- * nothing behind and that simultaneous installs meet once.
+ * further databases of their own (the _b, _c and _d suffixes), to check that a failed or undone
+ * install leaves nothing behind and that simultaneous installs meet once.
  */
 #include "SchemaInstaller.h"
 #include "SqlDialect.h"
@@ -50,6 +50,7 @@
     void valuesRoundTrip();
     void textLongerThanItsColumnIsRefused();
     void failedStepLeavesNothingBehind();
+    void installInCallersTransactionIsHisToKeep();
     void workstationsSettingUpAtOnceMeetOnce();
 
 private:
@@ -533,6 +534,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestPgSchema::installInCallersTransactionIsHisToKeep()
+{
+    const QString database = m_database + QStringLiteral("_d");
+    const QString name = QStringLiteral("pgschema-d");
+    {
+        QSqlQuery q(QSqlDatabase::database(m_adminName, false));
+        QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database)),
+                 qPrintable(q.lastError().text()));
+    }
+    // Removing the connection ends its session, which would otherwise block the drop.
+    const auto dropScratch = qScopeGuard([this, database, name] {
+        QSqlDatabase::removeDatabase(name);
+        QSqlQuery q(QSqlDatabase::database(m_adminName, false));
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)))
+            qWarning("scratch database %s left behind: %s", qPrintable(database), qPrintable(q.lastError().text()));
+    });
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setDatabaseName(database);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QString error;
+        QVERIFY(db.transaction());
+        QVERIFY2(SchemaInstaller::upgradeInTransaction(db, &error), qPrintable(error));
+        // The steps did run, so the rollback has something to undo.
+        QCOMPARE(SchemaInstaller::storedVersion(db), SchemaInstaller::currentVersion());
+        QVERIFY(db.rollback());
+        QCOMPARE(SchemaInstaller::storedVersion(db), 0);
+        QCOMPARE(db.tables(QSql::Tables), QStringList());
+
+        // The same install again, this time kept by the caller's commit.
+        QVERIFY(db.transaction());
+        QVERIFY2(SchemaInstaller::upgradeInTransaction(db, &error), qPrintable(error));
+        QVERIFY(db.commit());
+        QCOMPARE(SchemaInstaller::storedVersion(db), SchemaInstaller::currentVersion());
+    }
+}
+
 void TestPgSchema::workstationsSettingUpAtOnceMeetOnce()
 {
     // Four workstations start on a new, empty server database together.
